The rule that picks the target pitch classes from MIDI mode, melody target, held chord and allowed notes has no direct checks on plain arguments. Cover an empty allowed set in each of the three modes, and check that none of the modes allocates.

selectTargetNoteMask takes the mode, the melody target, the chord mask and the allowed mask as plain values. Its header comment states the contract: the class of the melody note in mode 2 with a target, the chord in mode 1 while notes are held, and the allowed notes otherwise. The guarded part of the allocation test calls getScaleMask, getAllowedNoteMask and the two processor getters, but not this function. It reads getTargetNoteMask only once, so a single mode is exercised under the guard. The processor getter probably delegates to the function, but a failure seen through it could equally come from a parameter or an atomic.

The allowed mask matters most when it is 0, which is the state when every note switch is on. An implementation could wrongly intersect the melody class or the chord with the allowed notes, or replace an empty set with the chromatic one. An allowed mask of 0 exposes both mistakes. I call the function directly instead of building more processor states, because its four arguments then stand side by side in a table and no parameter setup is needed.

With mode 2, melody target 69.0 and allowed mask 0, the expected result is 0x200, because 69 % 12 is 9. With mode 1 and chord 0x081 it is 0x081, even though nothing is allowed. Mode 2 with target -1.0, mode 1 with an empty chord, and mode 0 must all give 0. In those three fallback rows, any unused melody note or chord is still set where the mode permits it, so that reading the wrong argument shows up as a nonzero mask.

For the allocation check I loop over modes 0 to 2 with target 61.5, chord 0x081 and allowed mask 0xAC6, so the melody rounding, the chord and the fallback all run while the guard is alive. The results go to the existing volatile sink, which keeps the calls from being optimised away. The expected allocation count stays 0, and the program itself needs no change.

@@ -142,6 +142,26 @@
     }
 }
 
+TEST (NoteMasks, SelectTargetNoteMaskWithNoAllowedNotes)
+{
+    struct Case { int mode; float melody; int chord, expected; const char* what; };
+    // The allowed mask is 0 throughout: a melody note or a held chord is still the target, and the
+    // fallback stays empty instead of turning chromatic.
+    const Case cases[] = {
+        { 2, 69.0f, 0x081, 0x200, "melody note A" },
+        { 2, -1.0f, 0x081, 0x000, "melody mode without a note" },
+        { 1, 69.0f, 0x081, 0x081, "chord mode with C and G held" },
+        { 1, 69.0f, 0x000, 0x000, "chord mode without held notes" },
+        { 0, 69.0f, 0x081, 0x000, "mode Aus" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (selectTargetNoteMask (c.mode, c.melody, c.chord, 0), c.expected);
+    }
+}
+
 TEST (NoteMasks, NoteNames)
 {
     struct Case { int note; const char* expected; };
@@ -283,6 +303,8 @@
     AllocationGuard guard;
     for (int i = -2; i < 12; ++i)
         sink = getScaleMask (i) + getAllowedNoteMask (i & 11, i, 0x010);
+    for (int mode = 0; mode <= 2; ++mode)
+        sink = selectTargetNoteMask (mode, 61.5f, 0x081, 0xAC6);
     sink = processor.getAllowedNotes() + processor.getTargetNoteMask();
     EXPECT_EQ (guard.allocations(), 0u);
     juce::ignoreUnused (sink);
